Preload packages are fetched in the order of their section numbers in conf.ini: "apk1", then "apk2", and so on. A resource pack that wants a later package fetched first has to renumber its sections, which is tedious and easy to get wrong.

Let the "setting" section carry an optional "apkorder" value, such as "3,1", that names the sections to take first. Sections it does not name follow in numeric order. A mistaken entry must not cost a package or repeat one. Without "apkorder", or with an empty one, the order stays as it is today.

ReadPreloadList ties a package's place in the list to its section number. It takes `count` from "apkcount", sizes `list.packages` to that count, and at index `i` reads the section "apk" plus `i + 1`. The position in the list is therefore the number in the section name, and conf.ini has no way to say anything else.

That position matters because the main window calls DecidePreload with an index, so packages are handled one at a time in list order. If a user closes the installer early, or the connection is slow, the packages at the front are the ones most likely to have arrived. Someone preparing a resource pack may well want the third package first, and today that means renaming sections and moving their values along with them.

I want the order to be a separate value next to "apkcount" in "setting", because it describes the whole list and not one package. A priority key inside each section would also work, but then two sections could claim the same priority and I would need a rule for ties. A single line such as "3,1" reads in the order in which things happen, and it can be removed without touching any package section.

The main design question is what the value does to sections it leaves out. I could treat it as a selection, so that "3,1" with a count of 3 gives two packages. Then "apkcount" and "apkorder" would compete over how many packages there are, and a typing mistake would silently drop one. I prefer to let it change the order alone: the named sections come first, and the remaining numbers up to `count` follow in ascending order. The list keeps exactly `count` entries whatever the text says, so `list.packages.resize(count)` stays right and ShouldStartPreloads should answer as before.

This rule also settles bad input. An entry that is not a decimal number, is 0, or lies above `count` is passed over, and so is a number that was already named. In each case a section up to `count` that no good entry names still turns up later in numeric order. I do not want to reject the whole value because of one bad entry, since the good entries still say clearly what the author wanted. Blanks around an entry are accepted, because people naturally write "3, 1", but a blank inside an entry makes that entry invalid.

Take "apkcount" as 3 and "apkorder" as "3,1". The present code never asks for "apkorder", so indexes 0, 1 and 2 read "apk1", "apk2" and "apk3". With the new code, PackageOrder gives 3, 1, 2, and the same indexes read "apk3", "apk1" and "apk2". With the untidy value "2, 2, x, 9" and the same count, the first 2 is taken, the second is a repeat, "x" is not a number and 9 is above the count. The result is 2, 1, 3.

Parsing an entry needs some care with long runs of digits. ParseSectionNumber compares the running value with `count` after each digit and gives up as soon as it is larger, so the multiplication by ten starts from a value no greater than `count`. As `count` is a small package count, `int` is enough. Using `strtod`, as I would for a count, would be wrong here, because it would accept text such as "1e0" that nobody means as a section number. Leading zeros do no harm, so "03" means section 3.

Packs that lack the key must behave as they do now. A missing key reads as an empty string, the loop over the text does not run, and the fill loop produces 1 up to `count`, which is the present mapping. With a count of 0 the order is empty and the package loop does not run either. The additional lookup goes through the same `values` function on the same thread, so it adds no threading concern.

Two comments have to follow the behaviour. The opening comment says that ReadPreloadList only copies the raw texts, which stops being the whole truth once it also arranges them. The comment inside the loop says that index 0 reads "apk1", and that need not hold when an order is given. The helpers can live in an unnamed namespace, since ReadPreloadList is their sole user, and no signature changes. I still have to check that nothing in the main window derives a section number from the index; it probably uses the list entry itself.

A test should go through ReadPreloadList with a table of values and compare the package names by index. It should pin down an absent value, a partial order such as "3,1", a full order, blanks around entries, and a value that mixes repeats, zero, text and numbers above the count. In each case it should also check that the list still has `count` entries and that each section appears once, because that is the promise that makes a typing mistake harmless.

@@ -1,18 +1,65 @@
 /*
  * Reads the preload packages from conf.ini values and decides, index by index, whether to fetch,
- * skip or finish. ReadPreloadList only copies the raw texts; DecidePreload checks name, size and
- * digest when the controller reaches that index.
+ * skip or finish. ReadPreloadList puts the packages in fetch order ("apkorder") and copies their
+ * raw texts; DecidePreload checks name, size and digest when the controller reaches that index.
  */
 #include "installer/preload_list.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "installer/util/string_conv.h"
 #include "server/answer_signature.h"
 #include "server/package_value_rules.h"
 
 namespace installer {
+
+namespace {
+
+// One entry of "apkorder" as a section number: decimal digits, with blanks allowed around them.
+// 0 for anything else and for a number outside 1..count.
+int ParseSectionNumber(const std::string& entry, int count) {
+  const char* const kBlanks = " \t";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  size_t last = entry.find_last_not_of(kBlanks);
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return 0;
+    number = number * 10 + (entry[i] - '0');
+    // Checked at every digit, so a long run of digits never overflows int.
+    if (number > count) return 0;
+  }
+  return number;
+}
+
+// The section numbers 1..count in fetch order. `text` is "apkorder": section numbers separated by
+// commas ("3,1"). Those come first, as written; the others follow in numeric order. An entry that
+// is no section number or repeats an earlier one is passed over, so the result always holds each
+// number exactly once.
+std::vector<int> PackageOrder(const std::string& text, int count) {
+  std::vector<int> order;
+  std::vector<bool> named(count + 1, false);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    int number = ParseSectionNumber(text.substr(begin, end - begin), count);
+    if (number != 0 && !named[number]) {
+      named[number] = true;
+      order.push_back(number);
+    }
+    begin = end + 1;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!named[number]) order.push_back(number);
+  }
+  return order;
+}
+
+}  // namespace
 
 int ParsePackageCount(const std::string& text) {
   const char* begin = text.c_str();
@@ -33,10 +80,11 @@
   list.ready = true;
   list.digests_required = digests_required;
   int count = ParsePackageCount(values("setting", "apkcount"));
+  std::vector<int> order = PackageOrder(values("setting", "apkorder"), count);
   list.packages.resize(count);
   for (int i = 0; i < count; ++i) {
-    // Sections count from 1: index 0 reads "apk1".
-    std::string section = "apk" + std::to_string(i + 1);
+    // Sections count from 1: without "apkorder", index 0 reads "apk1".
+    std::string section = "apk" + std::to_string(order[i]);
     PreloadPackage& package = list.packages[i];
     std::string url = values(section.c_str(), "url");
     if (!url.empty()) package.url = base_path + url;
